A misspelt key in the remote defaults file goes unnoticed today. If someone writes openAdSplash or remove_coin, the loader adds it as a new entry, the built-in openAdsSplash or removeCoin stays as it was, and no problem is recorded. Please report an accepted entry whose key is not built in but differs from a built-in one only by letter case, underscores or hyphens, or by a single missing, extra or wrong ASCII character. A stray digit, as in interSplash2, should not count. The resulting list must stay the same, because new keys are legitimate.

The loader starts from the built-in entries and overwrites or appends one key at a time. Overwriting depends on an exact match of the key, so a key with a small spelling mistake is appended instead. That is correct for a new key and misleading for a mistyped one, and at present the code treats both the same way.

The cause is in the branch that handles values. A boolean or a string goes straight to Put, and only a value of another type adds to problems. Nothing at that point asks whether the key resembles one the program already has. The author of the file therefore gets a message for a bare number but none for a wrong letter, although in both cases the built-in value stays in effect.

Take a file with the single member "openAdSplash" and the text "false". Under the present lines the result has four entries: the three built-in ones, with openAdsSplash still "true", followed by openAdSplash with "false". The problems vector receives nothing. With the new behaviour the four entries are the same, but problems gains one line that gives the position, names openAdSplash and says that it is close to 'openAdsSplash'.

I do not want to correct the key silently, nor to skip the entry. The file is allowed to introduce keys that the built-in list lacks, and the loader cannot know for certain that a similar name is a mistake. Guessing wrongly would change a different setting from the one the author wrote. A report leaves the decision with the author, and it fits the existing design, where problems are collected as text and the file loader logs them.

The comparison has two steps. First, both spellings are folded: ASCII capitals become lower case, and underscores and hyphens are dropped. This makes remove_coin, RemoveCoin and removeCoin equal, which covers the usual confusion between naming styles. I fold the letters by hand with range checks instead of using tolower, because the result then does not depend on the locale, and bytes from 0x80 up pass through untouched.

Second, the folded spellings may differ by one character. A full edit distance table would be more than this needs. It is enough to strip the common prefix and then the common suffix, and to look at what remains on each side. If at most one character remains on each side, the keys are equal or one slip apart. For openadsplash against openadssplash, the prefix openads goes first and the suffix plash second, which leaves nothing of the key and a single s of the built-in name.

Digits need an exception. A key such as interSplash2 is a natural name for a second variant, and an error line for it on each load would teach people to ignore the log. So if the character left over on the key's side is a digit, the pair does not count as close. The cost is that a digit typed in place of a letter goes unreported, which I accept. Two neighbouring letters swapped also stay unreported, since two characters then remain on each side. The comparison works on bytes, so a multi-byte character in place of a letter is not treated as one slip either.

The list to compare against has to be the built-in one, not the list being built. By the time the check runs, Put has already stored the key in out, so a search there would always find an exact match. It would also compare the file's own new keys with each other, and two deliberate names such as a singular and a plural could set off a report. I therefore keep the built-in entries in their own constant in LoadText and copy out from it. An exact match with any built-in key ends the search with no suggestion, even if an earlier entry was close, so a correctly spelt key cannot be reported.

The check runs only for entries that were accepted. An entry with a bare number already gets the message about the expected type and is skipped, and its text should stay as it is. A second message saying that the entry is kept would contradict the first. That is why the branch for other types moves on to the next member after reporting. The wording of the new message also avoids claiming that the built-in value stays in effect, because the same file may set the correctly spelt key as well.

Callers of LoadText see one difference: problems can now hold a line for a file that used to pass without any. The returned entries, their order and the existing messages do not change. Anything that treats a non-empty problems vector as a failed load would notice the new lines, so that is worth checking, although the vector probably serves only for reporting. The comment at the top of the file should mention that such an entry is kept and reported, since it describes what a bad entry costs.

Tests should pin both sides of the boundary. openAdSplash and remove_coin each give one problem that names the intended key, and the entry is still in the list under its own spelling. The exact key removeCoin with "5" gives no problem and changes the built-in "0" in place. interSplash2 and an unrelated key give no problem. A misspelt key with a bare number gives exactly one problem, the existing one about the type.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object of key to value into a list of text defaults laid over a built-in list.
  * Loading starts from the built-in entries and overwrites or appends one key at a time, so a bad
- * entry costs only itself, while unreadable input leaves the built-in list whole. Problems are
- * collected as text with file, line and column; the file loader logs them.
+ * entry costs only itself, while unreadable input leaves the built-in list whole. An entry whose
+ * key looks like a misspelt built-in one is kept as written and reported. Problems are collected
+ * as text with file, line and column; the file loader logs them.
  */
 #include "app/RemoteDefaults.h"
 
@@ -21,6 +22,41 @@
     return s.str();
 }
 
+// Spelling without letter case and separators, so remove_coin and RemoveCoin equal removeCoin.
+std::string Fold(std::string_view key) {
+    std::string folded;
+    for (const char c : key)
+        if (c != '_' && c != '-')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
+// True for equal spellings and for one character missing, extra or wrong in key. A stray digit
+// does not count: interSplash2 is more likely a new key than a slip.
+bool OneSlipApart(std::string_view key, std::string_view known) {
+    while (!key.empty() && !known.empty() && key.front() == known.front()) {
+        key.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!key.empty() && !known.empty() && key.back() == known.back()) {
+        key.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (key.size() > 1 || known.size() > 1) return false;
+    return key.empty() || key.front() < '0' || key.front() > '9';
+}
+
+// The built-in key that a misspelt one probably stands for; empty if key is itself built in or
+// resembles none.
+std::string MeantKey(const RemoteDefaults::Defaults& builtIn, const std::string& key) {
+    std::string meant;
+    for (const auto& entry : builtIn) {
+        if (entry.key == key) return {};
+        if (meant.empty() && OneSlipApart(Fold(key), Fold(entry.key))) meant = entry.key;
+    }
+    return meant;
+}
+
 // Replaces in place, so a key appears once in the list and an overridden built-in entry keeps its
 // position.
 void Put(RemoteDefaults::Defaults& d, const std::string& key, std::string value) {
@@ -34,13 +70,15 @@
 
 }  // namespace
 
+// These spellings are also what LoadText compares the keys of its input with.
 RemoteDefaults::Defaults RemoteDefaults::BuiltIn() {
     return {{"removeCoin", "0"}, {"openAdsSplash", "true"}, {"interSplash", "false"}};
 }
 
 RemoteDefaults::Defaults RemoteDefaults::LoadText(std::string_view text, std::string_view fileName,
                                                   std::vector<std::string>& problems) {
-    Defaults out = BuiltIn();
+    const Defaults builtIn = BuiltIn();
+    Defaults out = builtIn;
     JsonValue doc;
     JsonValue::ParseError error;
     if (!JsonValue::Parse(text, doc, error)) {
@@ -69,13 +107,21 @@
         }
         // Values are carried as text, so true and "true" give the same entry. A bare number is
         // reported instead: removeCoin given as 5 keeps its built-in "0", given as "5" it changes.
-        if (value.isBool())
+        if (value.isBool()) {
             Put(out, key, value.boolean() ? "true" : "false");
-        else if (value.isString())
+        } else if (value.isString()) {
             Put(out, key, value.string());
-        else
+        } else {
             problems.push_back(At(fileName, value) + key + ": expected text or a boolean, found " +
                                std::string(JsonValue::TypeName(value.type())) + "; entry skipped");
+            continue;
+        }
+        // New keys are welcome, so a near miss is only reported. The comparison is with the
+        // built-in list, as out holds the key itself by now.
+        const std::string meant = MeantKey(builtIn, key);
+        if (!meant.empty())
+            problems.push_back(At(fileName, value) + key + ": not a built-in key, but close to '" +
+                               meant + "'; entry kept as written");
     }
     return out;
 }
